When a letter line starts beyond its right margin, because the margins are crossed or the line has too many leading blanks, it is silently printed one column wide. The result is a tall strip of single characters with no hint of the cause. For non-empty lines, we want the error output to name the line format, the columns involved and the page, without repeating it for every letter of a run.

EmitLine computes the width as std::max(right - left + 1, 1). The clamp is deliberate: a line pushed past its right margin still gets one column instead of none. However, nothing records that the clamp has taken effect. Whoever looks at the printed letter sees a column of single characters and has to work back to a margin setting or a run of leading blanks in a template. At that point EmitLine knows the format, the starting column, the right margin and the blanks it moved into the margin, so it is the right place to say so.

The message goes to std::cerr. The engine also has a Reporter, but that one is meant for problems put to the operator, and when it is empty the default is a window that waits for a key. A letter with a squeezed line still prints, so stopping the run for it is too much. LastProblem also serves to suppress repeated template problems, and overwriting it from here could bring a suppressed one back. I leave both alone. If the program draws its screen on the same terminal as the error output, the message probably appears there too, so it has to stay rare.

For that reason I report each format at most once per print file, using Printing().Opened to tell one print file from the next. The letters of a run mostly repeat the same template lines, so a message per line would bury the useful one. The price is that a second line with the same format number but different blanks stays unmentioned until another print file is opened. The message carries only numbers, because the text of a letter may be personal.

Take an entry with Left 60, Right 50 and no indent, used for a line aligned 'E'. Today right - left + 1 is -9, the width becomes 1 and nothing is said. With the change the width is still 1, and the log says that text starts at column 60, past the right margin 50. Under the standard format, a line of 100 blanks followed by "Total" gets left 101 against right 95, so the width is again 1. The message then also mentions the 100 leading blanks, which is why that count has to outlive the 'I' branch.

The condition is left > right, which is exactly when the clamp changes the value; left equal to right is a genuine one-column format and stays quiet. A line that is empty once its blanks are removed is not reported either, since it has no characters to stack. I take that decision before FillLine rewrites the text, but write the message after the page checks, so that PageCount names the page where the line begins. A test should capture std::cerr and pin down one message for two such lines in the same format, a further message after a new print file is opened, silence for left equal to right, and unchanged print records.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <iostream>
 #include <string>
 
 #include "format/byte_scan.h"
@@ -48,6 +49,28 @@
   PrintText(0, segment, line_end ? 1 : 0);
 }
 
+// The line formats already named in the error log for one print file, a bit per table entry.
+struct NoRoomLogged {
+  int PrintFile = 0;
+  unsigned Formats = 0;
+};
+
+// Says in the error log that a line starts past its right margin and so prints one character
+// per line. Once per format and print file: the letters of a run repeat the same lines. The
+// line's text is left out, as it may be personal.
+void LogNoRoom(int format, int left, size_t blanks, int right, int page) {
+  static NoRoomLogged logged;
+  const int print_file = Printing().Opened;
+  if (logged.PrintFile != print_file) logged = {print_file, 0};
+  const unsigned bit = 1u << format;
+  if ((logged.Formats & bit) != 0) return;
+  logged.Formats |= bit;
+  std::cerr << "Line format " << format << ": text starts at column " << left;
+  if (blanks > 0) std::cerr << " (" << blanks << " leading blanks)";
+  std::cerr << ", past the right margin " << right << "; from page " << page
+            << " on it prints one character per line\n";
+}
+
 bool PageNearlyFull(const TemplateRun& run) {
   return Printing().CurrentLine > run.PageLength - 8;
 }
@@ -82,14 +105,16 @@
     indent = kStandardFormat.Indent;
     alignment = kStandardFormat.Alignment;
   }
+  size_t blanks = 0;
   if (alignment == 'I') {
-    size_t blanks = std::min(text.find_first_not_of(' '), text.size());
+    blanks = std::min(text.find_first_not_of(' '), text.size());
     text.erase(0, blanks);
     left += static_cast<int>(blanks);
   }
   // A line pushed past its right margin (crossed margins, many leading blanks) still gets one
-  // column per line rather than none.
+  // column per line rather than none; unless it is empty, the error log tells of it.
   const int width = std::max(right - left + 1, 1);
+  const bool no_room = left > right && !text.empty();
 
   const bool has_controls =
       FillLine(text, indent, width, alignment == 'N' ? 'I' : alignment, merge.Filling);
@@ -97,6 +122,7 @@
 
   if (merge.PageCount == 0) NewLetterPage(merge, run);
   if (PageNearlyFull(run)) NewLetterPage(merge, run);
+  if (no_room) LogNoRoom(run.CurrentFormat, left, blanks, right, merge.PageCount);
   PrintText(left, "", 0);
 
   // The piece of the current line collected so far: filled[piece, pos).
